The option tests run the command line only for arguments that end in exit code 2. Nothing in them checks that --help is accepted, that it ends the run with exit code 0, or that the help text is printed. ReadCommandLine, which decides whether a run stops at once or goes on, is not called by them at all. Please cover both, including the case where good options let the run continue with the parsed values filled in. It should also be easy to run a plain argument list in these tests, and the existing exit-code checks should stay as strict as they are.

The exit-code test starts the program in-process through RunCommandLine and looks at the returned code and the captured streams. It does this three times: for an unknown option, for a level range combined with --endless, and for the range 99-100, which parses but has no levels behind it. All three expect exit code 2. The other way a command line can end at once, a request for help, is missing, and so is the way it can go on.

I know the contract of that front part from its declaration. ReadCommandLine parses into an Options object and returns an exit code when the run is over: 2 for a bad option and 0 for --help. It returns none when the run goes on. HelpText is the text that --help prints, and Options has a help field that is false by default. Each of these can be checked without relying on anything beyond that contract.

The obstacle is how the current test builds its arguments. RunCommandLine takes a char**, so every word becomes a named char array, the pointers are gathered in a second array, and the count is written by hand as 2, 6 or 5. The captures are started and collected around each call as well. Another run in that style would repeat all of it, and a wrong count would either drop an argument or read past the array.

I therefore want one helper, RunArgs, that takes the same kind of string list as ParseOptions does. It puts "brickfall" in front, collects pointers to the strings' own writable buffers, and derives the count from the vector. The result is a small CommandRun with the code and both streams. For {"--nope"} the count comes out as 2, and for the five arguments with --endless it comes out as 6, the same numbers that are typed in today.

RunCommandLine and ReadCommandLine differ in two respects: the second takes an extra Options reference, and it returns an optional code. I could write a helper for each, but the argument building and capturing would then be duplicated again. Instead the helper accepts a callable that returns std::optional<int>, with RunCommandLine as the default. An int converts to that optional, so the usual calls stay short, and a lambda can carry the Options object for the other function. This needs the standard headers for std::function and std::optional.

The help test works at two levels. ParseOptions({"--help"}) must give an empty error and set help, while an empty argument list must leave help false. Then the whole command line runs with --help and must return 0. With the present checks, a --help that returned 2 would go unnoticed here; with the new test, the comparison with 0 fails and shows the actual code.

The printed text needs some care. Searching for an empty string succeeds at position 0 of any output, so the test first requires HelpText to be non-empty. The declaration says that the text is printed, but it does not name the stream. I expect standard output, but that is only an inference, so the test searches both captured streams joined together. Repeating phrases from the help would be worse, because every rewording would then break the test.

For ReadCommandLine, the accepting case is the most important one. Given --headless --frames 120, it must return no code, and the caller's Options must have headless set and frames equal to 120. Checking the returned value alone would miss a version that parses correctly but never fills the output object. The same lambda then runs --help and --nope and expects 0 and 2, so the three possible outcomes stand next to each other. The accepted run is only read and never started, so no scene is built and no frames are run.

The existing runs move to the helper with their checks intact. The unknown option still has to be named on standard error, and the conflicting pair still has to mention "together" in a single terminated line. The missing-levels run still needs code 2, an empty standard output and one untagged error line. The only difference is that standard output is now captured in the first two runs too, where it used to go straight to the test's own output.

The order around the missing-levels run has to be preserved. At present the code is stored, both captures are collected, and the statics are reset before any assertion can leave the test. RunArgs returns only after it has collected both streams, so calling ResetStaticsForNewScene directly after it keeps that order. I leave the reset in the test and out of the helper, because it belongs to a run that gets as far as loading levels, and runs that stop while parsing do without it today.

Lifetimes are worth a look as well, since the argument strings now live only until the helper returns. The program name is recorded during each call, and today's arrays are also local to their test, so nothing can rely on them for the rest of the process. Between two runs the tests only read the returned codes and copies of the output, and the Options object that the caller owns. The helper's argument vector is complete before any pointer is taken, so no later growth can move the strings.

I keep the name line for the third run's standard error, as a reference into the result, so the loop that separates tagged from untagged lines can stay as it is. The opening comment of the tests describes how bad values are caught but does not mention --help, so it should also say that --help is not an error and still ends the run. The helper sits in an unnamed namespace, which keeps its names from clashing with other test sources.

@@ -4,16 +4,46 @@
  * carries both options and an error, and an empty error means success, so the accepting tests
  * check it before trusting the fields. Bad values are caught at two points: malformed or
  * conflicting arguments while parsing, and a well-formed level range with no such levels only
- * after loading.
+ * after loading. --help is no error, yet it ends the run at once too, with exit code 0.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "CommandLine.h"
 #include "SceneBuilder.h"
 
 using brickfall::ParseOptions;
+
+namespace {
+
+struct CommandRun {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+using Entry = std::function<std::optional<int>(int, char**)>;
+
+// Calls `entry` as main is called, with the program name put before `args`, and collects what it
+// returns and prints.
+CommandRun RunArgs(std::vector<std::string> args, const Entry& entry = brickfall::RunCommandLine) {
+  args.insert(args.begin(), "brickfall");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  CommandRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.code = entry(static_cast<int>(argv.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+}  // namespace
 
 TEST(Options, ParsesTheBaseline) {
   auto r = ParseOptions(
@@ -28,6 +58,19 @@
   // An absent frame count stays distinct from any number; an explicit 0 is an error, as the
   // rejection table shows.
   EXPECT_FALSE(ParseOptions({}).options.frames.has_value());
+}
+
+TEST(Options, GoodOptionsLetTheRunGoOn) {
+  brickfall::Options options;
+  const auto front = [&options](int argc, char** argv) {
+    return brickfall::ReadCommandLine(argc, argv, options);
+  };
+  // No exit code means that the run goes on, with the caller's options filled in.
+  EXPECT_FALSE(RunArgs({"--headless", "--frames", "120"}, front).code.has_value());
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 120);
+  EXPECT_EQ(RunArgs({"--help"}, front).code, 0);
+  EXPECT_EQ(RunArgs({"--nope"}, front).code, 2);
 }
 
 TEST(Options, ParsesAutoplay) {
@@ -61,6 +104,20 @@
 TEST(Options, TakesTheSoundsDirectory) {
   EXPECT_EQ(ParseOptions({"--write-sounds", "out/sounds"}).options.writeSounds, "out/sounds");
   EXPECT_EQ(ParseOptions({}).options.writeSounds, "");
+}
+
+TEST(Options, HelpExitsWithCodeZero) {
+  auto r = ParseOptions({"--help"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.help);
+  EXPECT_FALSE(ParseOptions({}).options.help);
+  const std::string help = brickfall::HelpText();
+  // An empty text would be found in any output.
+  ASSERT_NE(help, "");
+  const CommandRun run = RunArgs({"--help"});
+  EXPECT_EQ(run.code, 0);
+  // Only the printing is promised, not the stream.
+  EXPECT_NE((run.out + run.err).find(help), std::string::npos);
 }
 
 TEST(Options, RejectsBadInputWithOneLine) {
@@ -106,36 +163,24 @@
 }
 
 TEST(Options, BadOptionsExitWithCodeTwo) {
-  char prog[] = "brickfall", bad[] = "--nope";
-  char* argv[] = {prog, bad};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(brickfall::RunCommandLine(2, argv), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--nope"), std::string::npos);
+  const CommandRun unknown = RunArgs({"--nope"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("--nope"), std::string::npos);
 
-  char headless[] = "--headless", autoplay[] = "--autoplay", levels[] = "--levels", range[] = "1-2",
-       endless[] = "--endless";
-  char* both[] = {prog, headless, autoplay, levels, range, endless};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(brickfall::RunCommandLine(6, both), 2);
-  std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_NE(line.find("together"), std::string::npos);
+  const CommandRun both = RunArgs({"--headless", "--autoplay", "--levels", "1-2", "--endless"});
+  EXPECT_EQ(both.code, 2);
+  EXPECT_NE(both.err.find("together"), std::string::npos);
   // The first line break must also be the last character, so the output is one terminated line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  EXPECT_EQ(both.err.find('\n'), both.err.size() - 1) << "one line";
 
   // Levels that do not exist are a bad value too, found once the levels are loaded.
-  char beyond[] = "99-100";
   // This range parses well, so the failure comes later than in the two runs above.
-  char* missing[] = {prog, headless, autoplay, levels, beyond};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The code is stored so that both captures are collected and the statics reset before any check
-  // can end the test.
-  const int code = brickfall::RunCommandLine(5, missing);
-  const std::string out = testing::internal::GetCapturedStdout();
-  line = testing::internal::GetCapturedStderr();
+  const CommandRun missing = RunArgs({"--headless", "--autoplay", "--levels", "99-100"});
+  // Both streams are collected by now; the statics are reset before any check can end the test.
   brickfall::ResetStaticsForNewScene();
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(out, "") << "no JSON line for a run that never started";
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "") << "no JSON line for a run that never started";
+  const std::string& line = missing.err;
   // Beside the log's tagged lines, the error is one line.
   std::vector<std::string> untagged;
   // Splits the output at line breaks. A last piece without one ends at the string's size, which
